The master page export tests should also show that a page not using the master page stays free of a shape added to it later, and that switching a page's use of the master page on or off shows in its next pictures. Otherwise stale master elements could leave the program unnoticed.

Once the master page gains a shape at `PageSpot`, the test takes pictures of the page at index 0 only, and expects ink there at `MasterSpot` and `PageSpot`. That proves the new shape reaches a page that uses the master page, but not that it stays off the page at index 1, which does not use it. The opening comment has the same gap: it promises the elements on every page that uses the master page and does not mention the others.

The switch itself matters because `Page` keeps a cache of copies of the master page's elements, while `setUseMasterPage` can change at any time in an open document. A renderer that trusted the cache without asking the switch would keep drawing a shape the user has just turned off. One that prepared the copies only on opening would miss a page turned on afterwards. I want both directions covered in one comic, with the page at index 0 going from on to off and the page at index 1 from off to on.

The order of the drawings is important. If the switch came before any picture was taken, there might be no cache to go stale, and the test would prove little. So both pages are drawn first, and `MasterSpot` is expected to be inked on index 0 and clear on index 1. After the switch the same calls must give the opposite: clear on index 0 and inked on index 1. For the later shape, `PageSpot` on index 1 has no expectation after the addition today; it now has to be clear.

I prefer a separate test to flipping the pages at the end of the present one, because by then the master page holds two shapes and a failure would be harder to read. The existing helpers already cover the ways a page leaves the program, so nothing new is needed there. The cost is four more rounds of exports in the new test and one in the old, which I accept for small two-page comics.

@@ -1,4 +1,4 @@
-// The master page's elements appear on every page that uses it, in every way a page
+// The master page's elements appear on every page that uses it and on no other, in every way a page
 // leaves the program: page images, image exports, PDF, CBZ, EPUB and print.
 #include <gtest/gtest.h>
 
@@ -137,6 +137,25 @@
   PagePictures later = picturesOfPage(*comic, 0, dir);
   expectInk(later, MasterSpot, true);
   expectInk(later, PageSpot, true);
+  expectInk(picturesOfPage(*comic, 1, dir), PageSpot, false);
+}
+
+// Whether a page uses the master page counts as it is when the page is drawn.
+TEST(MasterPageExport, SwitchingTheMasterPageOnOrOffShowsInTheNextPictures) {
+  test::TemporaryFolder folder;
+  QTemporaryDir dir;
+  Ref<Comic> comic = comicWithMasterShape(folder);
+  ASSERT_TRUE(comic);
+  ASSERT_EQ(comic->pages().size(), 2u);
+
+  // Both pages are drawn before the switch, so that anything kept from that drawing would show.
+  expectInk(picturesOfPage(*comic, 0, dir), MasterSpot, true);
+  expectInk(picturesOfPage(*comic, 1, dir), MasterSpot, false);
+
+  comic->pages()[0]->setUseMasterPage(false);
+  comic->pages()[1]->setUseMasterPage(true);
+  expectInk(picturesOfPage(*comic, 0, dir), MasterSpot, false);
+  expectInk(picturesOfPage(*comic, 1, dir), MasterSpot, true);
 }
 
 }  // namespace
